The box view tests open one view of a patcher, yet a box can be shown in several, and its messages name the view that sent them. For the wheel, relative drags, dropped files, keys and the key filter, the tests check the content but not the sender. Please cover a box shown in two views that differ in zoom, lock state, presentation mode, hosted component and cached layers. Also check sender, position and modifiers for the messages of a locked mouse gesture, so that a mix-up between views makes a test fail.

The declaration of BoxComponent says that every message carries the patcher view object first, so that an object shown in several views knows which one spoke. That is a promise to box authors, and it only means something when two views exist. The test fixture opens one view and one canvas, so the tests never put the promise in a situation where it could be broken.

The gap shows in the checks themselves. The wheel test reads b from the record and compares it with -0.5, the relative drag test reads x and y, the file drop test reads the number of files, and the key test reads the character. The probe stores the sender in each of these records, but those lines do not look at it. If the wheel message arrived with a null or foreign view, b would still be -0.5 and the present check would pass. With an added comparison against view, the same record fails.

I extend the BoxView class in this file and leave the shared fixture alone. The fixture is a header, and other tests probably build on it, while only these tests need a second view. The class gets otherView and otherPc, a function that opens the second view, and one that locks it. TearDown frees the second view first, because the base class goes on to free the patcher that both views show.

The box is made before the second view opens, so I do not want to rely on when a new canvas builds views for boxes that already exist. ensureBoxView is declared to answer the existing view or to make one now, which covers both cases. The result is cast to BoxComponent, so a null pointer stops the test at its first assertion.

The fixture's at() converts through its own canvas, so it gives the wrong pixel for a box view in the second one as soon as the zooms differ. I add a static pixel() that asks the box view for its owner and converts through that canvas. The tests that use only the first view can keep calling at().

The repeated check goes into expectHeard: it finds the latest record of a name, compares the sender and compares the position within half a pixel in canvas units. The expected sender comes from the pointers that the test stored when it opened the views, not from getView(). Asking the component for its own view would compare the answer with the source of the message, and a wrong getView() could then go unnoticed.

The locked gesture test sends enter, move, press, drag, release, double click and exit at zooms 1, 2, 0.5 and 1.5. The box stands at 100, 50, so a drag to canvas point 120, 62 has to be told as 20, 12, and an exit at 90, 44 as -10, -6. The allowed error is 0.25 units at zoom 2 and one unit at zoom 0.5. Shift is held throughout, and each of the seven records must carry its bit.

The choice of points matters. patcherToWorld answers whole pixels, so an odd coordinate at zoom 1.5 or 0.5 would add a rounding error of its own to the one that the component's placement may already have. With even coordinates the conversion is exact at all four zooms, and the half pixel is left for the placement alone.

The two-view mouse test sets the first canvas to zoom 2 and the second to zoom 0.5, then presses at canvas point 110, 58 in each. Both presses must report 10, 8, each with its own sender. If one view computed its position with the other's zoom, the distance from the box's corner would be wrong by a factor of about four, far outside either tolerance. The records are cleared between the two presses, so the second check cannot find the first message.

Lock state, presentation and zoom are declared as state of one view or canvas, so I test that they stay apart. With the first view locked and the second unlocked, a press in the second leaves the record empty, while a press in the first is heard. The key test does the same with consumeKeys set: the unlocked view answers false although the object would take the key, and the locked one answers true and names itself.

For the presentation test, one box has a patching rectangle at x 100 and a presentation rectangle at x 10. With only the second view in presentation mode, getBoxRect gives 100 in the first view and 10 in the second. I then swap the modes and expect the numbers to swap too, so a rectangle chosen once and kept would be caught in both directions.

Hosted components and layers belong to a box view as well. A component handed to one view must leave the other view's slot empty, and clearing the first must leave the second's component in place. For layers, I paint both box views and look up both tables by view and box. Locking the first view must mark its layer invalid and leave the other's alone. The layer may be the frame or the background one, so I prefer the frame layer and fall back to the other, as the present layer test probably does.

Some existing tests need only a line or two. The Control gesture in the unlocked view gets a check of point and sender for the press and the release, beside the counts it already has. The wheel event is sent at pixel 10, 10 of the box view. With the frame margin of 3 units at zoom 1, this is 7, 7 in the box, and I write it as 10 minus kFrameMargin so that the source of the number is clear. For dropped files I check only the sender, because I have not confirmed the units in which the drop point is told.

All present checks stay as they are, and nothing outside the tests has to change. What still has to be checked is the behaviour that I take from declarations: that a second patcherview on the same patcher keeps a lock state of its own, and that locking it redraws only its own canvas. The comments on isLocked and boxcomponent_modechanged say so, which is why I consider these expectations safe to pin down.

@@ -23,10 +23,42 @@
         helpBefore = preferences_getchar("helpinlockedpatchers");
     }
     void TearDown() override {
+        // The second view goes first: the base class frees the patcher that both views show.
+        if (otherView) freeobject(otherView);
         preferences_setchar("helpinlockedpatchers", helpBefore);
         BoxViewFixture::TearDown();
     }
+    // Opens a second view of the patcher and answers the view of the current box in it, or null.
+    BoxComponent *openOther() {
+        t_atom a;
+        atom_setobj(&a, p);
+        otherView = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
+        otherPc = otherView ? patchercomponent_of_view(otherView) : nullptr;
+        if (!otherPc) return nullptr;
+        otherPc->setSize(800, 600);
+        return dynamic_cast<BoxComponent *>(otherPc->ensureBoxView(&box->header));
+    }
+    void lockOther(bool on) { object_attr_setchar(otherView, gensym("locked"), on ? 1 : 0); }
+    // The pixel of a canvas point in a box view of either canvas; at() converts through the first
+    // canvas only.
+    static juce::Point<float> pixel(BoxComponent *v, double cx, double cy) {
+        PatcherComponent *canvas = v->getOwner();
+        return v->getLocalPoint(canvas->getWorld(), canvas->patcherToWorld(cx, cy)).toFloat();
+    }
+    // The latest message of that name names the patcher view v sits in and tells the point x, y of
+    // the box, to within half a pixel at that view's zoom. The expected sender comes from the
+    // pointers kept here and not from v, whose own answer is part of what is tested.
+    void expectHeard(const char *selector, BoxComponent *v, double x, double y) {
+        const Heard *h = last(selector);
+        ASSERT_NE(h, nullptr) << selector;
+        EXPECT_EQ(h->view, v->getOwner() == otherPc ? otherView : view) << selector;
+        const double zoom = v->getOwner()->getZoom();
+        EXPECT_NEAR(h->x, x, 0.5 / zoom + 1e-9) << selector << " at zoom " << zoom;
+        EXPECT_NEAR(h->y, y, 0.5 / zoom + 1e-9) << selector << " at zoom " << zoom;
+    }
     char helpBefore = 0;
+    t_object *otherView = nullptr;
+    PatcherComponent *otherPc = nullptr;
 };
 
 TEST_F(BoxView, ALockedClickTellsThePointRelativeToTheBoxAtAnyZoom) {
@@ -57,6 +89,87 @@
     }
 }
 
+TEST_F(BoxView, EachMessageOfALockedGestureTellsItsViewPointAndModifiers) {
+    BoxComponent *v = make("boxviewplain");
+    ASSERT_NE(v, nullptr);
+    lock(true);
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const auto pressed = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier;
+    for (double zoom : {1.0, 2.0, 0.5, 1.5}) {
+        pc->setZoom(zoom);
+        heard().clear();
+        // Even canvas coordinates fall on whole pixels at each of these zooms, so the conversion
+        // adds no rounding of its own to the half pixel allowed.
+        const juce::Point<float> down = at(v, 110, 58);
+        const juce::Point<float> dragged = at(v, 120, 62);
+        v->mouseEnter(event(v, at(v, 102, 52), shift));
+        expectHeard("mouseenter", v, 2, 2);
+        v->mouseMove(event(v, at(v, 106, 54), shift));
+        expectHeard("mousemove", v, 6, 4);
+        v->mouseDown(event(v, down, pressed));
+        expectHeard("mousedown", v, 10, 8);
+        v->mouseDrag(event(v, dragged, pressed, down, true));
+        expectHeard("mousedrag", v, 20, 12);
+        // Without relative dragging the release is told where it happens.
+        v->mouseUp(event(v, dragged, pressed, down, true));
+        expectHeard("mouseup", v, 20, 12);
+        v->mouseDoubleClick(event(v, down, shift, down, false, 2));
+        expectHeard("mousedoubleclick", v, 10, 8);
+        // The pointer has left the box towards the top left, so both numbers are negative.
+        v->mouseExit(event(v, at(v, 90, 44), shift));
+        expectHeard("mouseleave", v, -10, -6);
+        for (const char *selector : {"mouseenter", "mousemove", "mousedown", "mousedrag", "mouseup",
+                                     "mousedoubleclick", "mouseleave"}) {
+            const Heard *h = last(selector);
+            ASSERT_NE(h, nullptr) << selector;
+            EXPECT_NE(h->modifiers & JKEYBOARD_MOD_SHIFT, 0) << selector;
+        }
+    }
+}
+
+// The same box in two views: the object has to learn which one was clicked, and the point must be
+// worked out with the zoom of that view.
+TEST_F(BoxView, EachOfTwoViewsSpeaksForItselfAtItsOwnZoom) {
+    BoxComponent *v = make("boxviewplain");
+    ASSERT_NE(v, nullptr);
+    BoxComponent *w = openOther();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(otherView, view);
+    ASSERT_NE(w, v);
+    lock(true);
+    lockOther(true);
+    pc->setZoom(2.0);
+    otherPc->setZoom(0.5);
+    for (BoxComponent *clicked : {v, w}) {
+        // Otherwise the second view could pass on the message of the first.
+        heard().clear();
+        const auto e = event(clicked, pixel(clicked, 110, 58));
+        clicked->mouseDown(e);
+        expectHeard("mousedown", clicked, 10, 8);
+        clicked->mouseUp(e);
+        expectHeard("mouseup", clicked, 10, 8);
+    }
+}
+
+TEST_F(BoxView, LockingOneViewLeavesTheOtherSilent) {
+    BoxComponent *v = make("boxviewplain");
+    ASSERT_NE(v, nullptr);
+    BoxComponent *w = openOther();
+    ASSERT_NE(w, nullptr);
+    lock(true);
+    lockOther(false);
+    EXPECT_TRUE(v->isViewLocked());
+    EXPECT_FALSE(w->isViewLocked());
+    heard().clear();
+    const auto unlocked = event(w, pixel(w, 110, 58));
+    w->mouseDown(unlocked);
+    w->mouseUp(unlocked);
+    EXPECT_TRUE(heard().empty());
+    v->mouseDown(event(v, pixel(v, 110, 58)));
+    EXPECT_EQ(count("mousedown"), 1);
+    expectHeard("mousedown", v, 10, 8);
+}
+
 TEST_F(BoxView, UnlockedTheObjectHearsNothingUnlessInteractionIsOn) {
     BoxComponent *v = make("boxviewplain");
     ASSERT_NE(v, nullptr);
@@ -75,7 +188,9 @@
     // above.
     v->mouseDown(ctrl);
     EXPECT_EQ(count("mousedown"), 1);
+    expectHeard("mousedown", v, 10, 8);
     v->mouseUp(ctrl);
+    expectHeard("mouseup", v, 10, 8);
     EXPECT_EQ(count("mouseup"), 1);
     // The interaction was lent for one gesture: after the release the view's attribute reads 0,
     // and the plain press that follows leaves the count at 1.
@@ -142,6 +257,8 @@
     EXPECT_EQ(wheel(takes), 0);
     ASSERT_EQ(count("mousewheel"), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(last("mousewheel")->b), -0.5f);
+    // The step was made at pixel 10, 10 of the view, whose frame margin lies outside the box.
+    expectHeard("mousewheel", takes, 10 - BoxComponent::kFrameMargin, 10 - BoxComponent::kFrameMargin);
     // The same box that kept the wheel a moment ago now lets it through. The record is cleared
     // first because it still holds the locked step.
     lock(false);
@@ -187,6 +304,7 @@
     ASSERT_EQ(count("mousedragdelta"), 1);
     EXPECT_EQ(last("mousedragdelta")->x, 3);
     EXPECT_EQ(last("mousedragdelta")->y, -2);
+    EXPECT_EQ(last("mousedragdelta")->view, view);
     EXPECT_EQ(count("mousedrag"), 0);
     // The button goes up 30, 20 away from the press, yet the object must be told the point where
     // it went down, 10, 8, to within half a pixel at zoom 1.
@@ -251,6 +369,29 @@
     EXPECT_EQ(v->getContainedComponent(), nullptr);
 }
 
+TEST_F(BoxView, EachOfTwoViewsHostsAComponentOfItsOwn) {
+    BoxComponent *v = make("boxviewplain");
+    ASSERT_NE(v, nullptr);
+    BoxComponent *w = openOther();
+    ASSERT_NE(w, nullptr);
+    juce::Component *found = nullptr;
+    object_method(otherView, gensym("boxcomponent"), &box->header, &found);
+    EXPECT_EQ(found, w);
+    // The box is the same in both messages, so only the view that gets them tells the two apart.
+    auto *first = new Hosted;
+    object_method(view, gensym("setcontainedcomponent"), &box->header, first);
+    EXPECT_EQ(v->getContainedComponent(), first);
+    EXPECT_EQ(w->getContainedComponent(), nullptr);
+    auto *second = new Hosted;
+    object_method(otherView, gensym("setcontainedcomponent"), &box->header, second);
+    EXPECT_EQ(v->getContainedComponent(), first);
+    EXPECT_EQ(w->getContainedComponent(), second);
+    // Taking the first one out leaves the other view's component in place.
+    object_method(view, gensym("setcontainedcomponent"), &box->header, nullptr);
+    EXPECT_EQ(v->getContainedComponent(), nullptr);
+    EXPECT_EQ(w->getContainedComponent(), second);
+}
+
 TEST_F(BoxView, TheHostedComponentSitsInsideTheTruncatedMargin) {
     BoxComponent *v = make("boxviewplain");
     ASSERT_NE(v, nullptr);
@@ -296,6 +437,7 @@
     taking->filesDropped(files, 3, 4);
     ASSERT_EQ(count("dropfiles"), 1);
     EXPECT_EQ(last("dropfiles")->modifiers, 1);
+    EXPECT_EQ(last("dropfiles")->view, view);
     EXPECT_FALSE(taking->isFileDragOver());
 }
 
@@ -312,6 +454,29 @@
     EXPECT_TRUE(v->keyPressed(juce::KeyPress('a', {}, 'a')));
     ASSERT_EQ(count("key"), 1);
     EXPECT_EQ(last("key")->y, 'a');
+    EXPECT_EQ(last("key")->view, view);
+}
+
+TEST_F(BoxView, OfTwoViewsOnlyTheLockedOnePassesKeysOn) {
+    BoxComponent *v = make("boxviewplain");
+    ASSERT_NE(v, nullptr);
+    BoxComponent *w = openOther();
+    ASSERT_NE(w, nullptr);
+    lock(true);
+    lockOther(false);
+    heard().clear();
+    // The object would take any key, so a false answer means that it was not asked.
+    answers().consumeKeys = true;
+    EXPECT_FALSE(w->keyPressed(juce::KeyPress('a', {}, 'a')));
+    EXPECT_EQ(count("key"), 0);
+    EXPECT_TRUE(v->keyPressed(juce::KeyPress('a', {}, 'a')));
+    ASSERT_EQ(count("key"), 1);
+    EXPECT_EQ(last("key")->view, view);
+    // Locked in its turn, the second view names itself.
+    lockOther(true);
+    EXPECT_TRUE(w->keyPressed(juce::KeyPress('a', {}, 'a')));
+    ASSERT_EQ(count("key"), 2);
+    EXPECT_EQ(last("key")->view, otherView);
 }
 
 TEST_F(BoxView, AKeyFilterRewritesTheKeyWithoutControlCharacters) {
@@ -326,6 +491,8 @@
         // Built anew for each case because filterKey changes the key in place.
         juce::KeyPress key('a', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 'a');
         EXPECT_TRUE(v->filterKey(key));
+        ASSERT_NE(last("keyfilter"), nullptr);
+        EXPECT_EQ(last("keyfilter")->view, view);
         EXPECT_EQ(key.getTextCharacter(), c.expect) << c.to;
         EXPECT_TRUE(key.getModifiers().isShiftDown());
         EXPECT_TRUE(key.getModifiers().isAltDown());
@@ -358,6 +525,22 @@
     EXPECT_FALSE(out->isVisible());
     in->presentationChanged();
     EXPECT_TRUE(in->isVisible());
+}
+
+TEST_F(BoxView, EachOfTwoViewsPlacesTheBoxByItsOwnMode) {
+    BoxComponent *v = make("boxviewplain", "@patching_rect 100 50 60 20 @presentation_rect 10 10 30 30 @presentation 1");
+    ASSERT_NE(v, nullptr);
+    BoxComponent *w = openOther();
+    ASSERT_NE(w, nullptr);
+    object_attr_setchar(view, gensym("presentation"), 0);
+    object_attr_setchar(otherView, gensym("presentation"), 1);
+    EXPECT_DOUBLE_EQ(v->getBoxRect().x, 100);
+    EXPECT_DOUBLE_EQ(w->getBoxRect().x, 10);
+    // With the modes swapped the rectangles swap too, so neither view keeps its first choice.
+    object_attr_setchar(view, gensym("presentation"), 1);
+    object_attr_setchar(otherView, gensym("presentation"), 0);
+    EXPECT_DOUBLE_EQ(v->getBoxRect().x, 10);
+    EXPECT_DOUBLE_EQ(w->getBoxRect().x, 100);
 }
 
 TEST_F(BoxView, OneCaptionAtATimeAndTheSameRequestKeepsIt) {
@@ -446,4 +629,38 @@
     EXPECT_EQ(layer->invalid, 1);
 }
 
+// The layers are kept by view and box, so a change in one view costs the other no redrawing.
+TEST_F(BoxView, TwoViewsOfABoxKeepLayersOfTheirOwn) {
+    BoxComponent *v = make("boxviewplain");
+    ASSERT_NE(v, nullptr);
+    BoxComponent *w = openOther();
+    ASSERT_NE(w, nullptr);
+    for (BoxComponent *painted : {v, w}) {
+        juce::Image img(juce::Image::ARGB, painted->getWidth(), painted->getHeight(), true);
+        juce::Graphics g(img);
+        painted->paintEntireComponent(g, false);
+    }
+    BoxLayerTable *table = BoxLayerTable::find(view, &box->header);
+    BoxLayerTable *otherTable = BoxLayerTable::find(otherView, &box->header);
+    ASSERT_TRUE(table && otherTable);
+    EXPECT_NE(table, otherTable);
+    EXPECT_EQ(table->view(), view);
+    EXPECT_EQ(otherTable->view(), otherView);
+    EXPECT_EQ(table->box(), otherTable->box());
+    // The frame layer when there is one, else the background layer.
+    auto layerOf = [](BoxLayerTable *t) {
+        t_boxlayer *frame = t->getLayer(gensym("#framelayer"), false);
+        return frame ? frame : t->getLayer(gensym("#bglayer"), false);
+    };
+    t_boxlayer *layer = layerOf(table);
+    t_boxlayer *otherLayer = layerOf(otherTable);
+    ASSERT_TRUE(layer && otherLayer);
+    EXPECT_NE(layer, otherLayer);
+    EXPECT_NE(otherLayer->invalid, 1) << "painted and valid";
+    // Only the first view is locked, so only its layer waits to be drawn again.
+    lock(true);
+    EXPECT_EQ(layer->invalid, 1);
+    EXPECT_NE(otherLayer->invalid, 1);
+}
+
 }  // namespace
